In the converting dialog's animation the page being turned is a blank sheet. In the picture where it still lies on the right, it hides the text lines of the right page; in the picture where it has come down on the left, it hides those of the left page. Text therefore vanishes and reappears each time the animation starts over. The sheet also changes colour abruptly near the middle of its turn. I want the turning page to carry text that bends with it, to darken gradually, and to cast a shadow while raised. Picture size, count and order must stay as they are.

The fault is in the drawing order inside `DrawFrame`. It draws the cover, then two flat pages with their text lines, then the turning page as a closed path filled with an opaque brush. Nothing is drawn on that path afterwards except the spine, so whatever part of a flat page it covers becomes plain paper.

The two ends of the turn show this best. With `progress` 0 the angle is 0, so `edge` is `spine` + 21 and `lift` is 0, and the path is exactly the rectangle of the right page from 9 to 39. The loop has just drawn six text lines there, at heights 14, 18, 22, 26, 30 and 34, and all six disappear. With `progress` 1 the cosine is -1, so `edge` is `spine` - 21 and the same thing happens to the left page.

When the animation starts over, the picture goes from a blank left page beside a printed right page to the opposite arrangement. That is a visible jump at the very point where the two pictures should look almost alike. It is also held longest, since the final picture has its own interval, `kLastFrameMs`, of 600 ms.

The shading has a similar jump. The brush is `shade` when the absolute cosine is below 0.35 and `paper` otherwise. The turn is drawn in twelve pictures, in steps of 1/11, so at 4/11 the cosine is about 0.415 and the sheet is plain paper, while at 5/11 it is about 0.142 and the sheet is suddenly the full shade. Only the two middle pictures are dark, and nothing leads up to them.

The text has to follow the sheet, so I need the position of any point on the bent page and not just its outline. The present outline is a quadratic curve whose control point lies horizontally midway between the spine and the free edge. Horizontal position is therefore linear along the curve, and the rise at a share s of the width works out as `lift` times s times (2.6 - 1.6 s). At s = 1 that is exactly `lift`, as now.

I put that formula in one small structure describing a page by its spine, its signed reach and its lift, and derive both the outline and the text from it. Keeping the quadratic path for the outline and giving the text a separate formula would also work, but the two shapes could then drift apart when somebody adjusts the bend. The price is that curves become runs of eight short segments, which is fine on a sheet at most 21 units wide. The outline then becomes a polygon, so the include for `QPainterPath` gives way to the one for `QPolygonF`.

A flat page is simply a page with lift 0 and reach plus or minus 21, so the same text routine serves the two still pages and the turning one. This matters for more than brevity. The first and last pictures look right only if the text on the sheet lands on the very lines it covers, and sharing the margins, the heights and the spacing guarantees that. The page measurements move out of `DrawFrame` into constants because the new routines need them as well.

At `progress` 0 the present code leaves the right page blank, whereas the new code draws the line at height 14 from `spine` + 3 to `spine` + 18, on top of the sheet and where the flat page has it. At `progress` 4/11 the reach is about 8.7 and the lift about 5.5. The same line then begins about 1.2 to the right of the spine at height 12.1 and ends about 7.5 to the right at height 8.2, so it rises along the bend.

Near the upright position the sheet is only about 3 units wide, and six lines drawn with a pen of width 1 would turn into a row of dark blots. I considered leaving the text out below some width, but that would bring back the kind of sudden change I want to get rid of. Instead the ink's opacity equals the share of the page's width that is seen. Flat pages have a share of 1 and keep fully opaque ink, while at 5/11 the text is down to about 14 percent.

The same share drives the paper colour, which is mixed from `paper` to `shade` as the sheet stands up. At 4/11 the red component goes from 251 to about 231, and at 5/11 to about 222, where the present code gives 251 and then 217. The darkest pictures are therefore a little lighter than before, and I accept that in return for an even progression. At both ends of the turn the colour is plain `paper`.

The shadow is what makes the sheet look raised. It is a translucent black rectangle on the flat page beneath, extending slightly beyond the free edge, with an opacity proportional to the lift. Its width is capped at the page width; otherwise it would spill onto the cover early in the turn, where at 1/11 the reach of 20.1 plus the extra 1.0 already exceeds 21. When the sheet lies flat the lift is zero, or a rounding error away from it, so the opacity becomes 0 and no shadow appears.

The direction needs care once the sheet is past the middle, because its reach is then negative. The text and the outline handle that without special treatment, since they multiply by the signed reach. The shadow rectangle needs a left corner and a positive width, so it starts at the spine minus its width in that half of the turn.

For callers the contract does not move. `DrawFrame` keeps its signature and the meaning of `progress`, and the raised edge reaches the same height as today, so a picture takes no more room than before. `DrawAnimationStrip` is called from the dialog's GUI test, and its 648 x 46 result with twelve pictures played from right to left is documented; nothing here touches that. I still have to check that no existing check there depends on the colour of a particular pixel on the sheet.

A test should look at the first and last pictures and find ink on both pages, for example by comparing a pixel at height 14 in the middle of each page with the paper colour. It should also confirm that these two pictures are still distinct. They are, because the sheet's outline uses `ink.darker(150)` while the flat pages use `ink.darker(130)`, and that darker outline sits on opposite sides. Finally, comparing the sheet's fill at 3/11, 4/11 and 5/11 would pin the gradual shading, as each should be darker than the one before.

@@ -3,7 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,45 +34,98 @@
 constexpr int kTickMs = 85;
 constexpr int kLastFrameMs = 600;
 
+// The book in a picture: the upper and lower edge of its pages, the width of one page, the
+// margin on either side of the text, and how far the turning page's free edge rises.
+constexpr double kPageTop = 9;
+constexpr double kPageBottom = 39;
+constexpr double kPageWidth = 21;
+constexpr double kTextMargin = 3;
+constexpr double kPageLift = 6;
+
+// A page of the book, lying flat or being turned: it hangs on the spine, and between the
+// spine and its raised free edge the paper bends upwards.
+struct BookPage {
+  double spine = 0;
+  double reach = 0;  // from the spine to the free edge; negative on the left side
+  double lift = 0;   // how far the free edge has risen; 0 lying flat
+
+  // The point at a share of the page's width (0 the spine, 1 the free edge) on the line
+  // that is at height y when the page lies flat.
+  QPointF At(double share, double y) const {
+    return QPointF(spine + reach * share, y - lift * share * (2.6 - 1.6 * share));
+  }
+  // How much of the page's width is seen: 1 lying flat, 0 standing upright.
+  double SeenWidth() const { return std::abs(reach) / kPageWidth; }
+};
+
+// The line at height y from one share of the page's width to another, in short steps that
+// follow the bend.
+QPolygonF LineAcross(const BookPage& page, double from, double to, double y) {
+  constexpr int kSteps = 8;
+  QPolygonF line;
+  for (int i = 0; i <= kSteps; ++i) line << page.At(from + (to - from) * i / kSteps, y);
+  return line;
+}
+
+// The lines of text on a page; they fade as the page stands up, where they would run
+// together into blots.
+void DrawTextLines(QPainter& p, const BookPage& page, QColor ink) {
+  const double margin = kTextMargin / kPageWidth;
+  ink.setAlphaF(page.SeenWidth());
+  p.setPen(QPen(ink, 1));
+  for (double y = kPageTop + 5; y < kPageBottom - 3; y += 4)
+    p.drawPolyline(LineAcross(page, margin, 1 - margin, y));
+}
+
+// The shadow of a raised page on the one beneath: a little wider than the page is seen,
+// within the book, and darker the higher the page stands.
+void DrawShadow(QPainter& p, const BookPage& page) {
+  const double width = std::min(std::abs(page.reach) + page.lift * 0.6, kPageWidth);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, int(12 * page.lift)));
+  p.drawRect(QRectF(page.reach < 0 ? page.spine - width : page.spine, kPageTop, width, kPageBottom - kPageTop));
+}
+
+// The colour at a share of the way from one colour to another.
+QColor MixColors(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
 // One picture of the strip: an open book whose right page is lifted and turned over to
 // the left; progress 0 is the page lying on the right, 1 the page laid down on the left.
 void DrawFrame(QPainter& p, int left, double progress) {
   const double spine = left + kFrameWidth / 2.0;
-  const double top = 9, bottom = 39, pageWidth = 21;
+  const double pageHeight = kPageBottom - kPageTop;
   const QColor cover(0x7a, 0x3b, 0x1e), paper(0xfb, 0xf8, 0xee), shade(0xd9, 0xd2, 0xbd), ink(0x9a, 0x93, 0x84);
 
   // The cover under the pages.
   p.setPen(Qt::NoPen);
   p.setBrush(cover);
-  p.drawRoundedRect(QRectF(spine - pageWidth - 3, top - 2, 2 * pageWidth + 6, bottom - top + 6), 2, 2);
+  p.drawRoundedRect(QRectF(spine - kPageWidth - 3, kPageTop - 2, 2 * kPageWidth + 6, pageHeight + 6), 2, 2);
 
   // The two pages lying flat, with lines of text.
   p.setPen(QPen(ink.darker(130), 0.8));
   p.setBrush(paper);
-  p.drawRect(QRectF(spine - pageWidth, top, pageWidth, bottom - top));
-  p.drawRect(QRectF(spine, top, pageWidth, bottom - top));
-  p.setPen(QPen(ink, 1));
-  for (double y = top + 5; y < bottom - 3; y += 4) {
-    p.drawLine(QPointF(spine - pageWidth + 3, y), QPointF(spine - 3, y));
-    p.drawLine(QPointF(spine + 3, y), QPointF(spine + pageWidth - 3, y));
-  }
-
-  // The turning page: its free edge swings round the spine and rises as it goes.
+  p.drawRect(QRectF(spine - kPageWidth, kPageTop, kPageWidth, pageHeight));
+  p.drawRect(QRectF(spine, kPageTop, kPageWidth, pageHeight));
+  DrawTextLines(p, BookPage{spine, -kPageWidth, 0}, ink);
+  DrawTextLines(p, BookPage{spine, kPageWidth, 0}, ink);
+
+  // The turning page: its free edge swings round the spine and rises as it goes. Lying
+  // flat at either end of the turn, its text covers that of the page beneath line by line.
   const double angle = progress * M_PI;
-  const double edge = spine + pageWidth * std::cos(angle);
-  const double lift = 6 * std::sin(angle);
-  QPainterPath page;
-  page.moveTo(spine, top);
-  page.quadTo((spine + edge) / 2, top - lift * 1.3, edge, top - lift);
-  page.lineTo(edge, bottom - lift);
-  page.quadTo((spine + edge) / 2, bottom - lift * 1.3, spine, bottom);
-  page.closeSubpath();
+  const BookPage page{spine, kPageWidth * std::cos(angle), kPageLift * std::sin(angle)};
+  DrawShadow(p, page);
+  QPolygonF outline = LineAcross(page, 0, 1, kPageTop);
+  outline += LineAcross(page, 1, 0, kPageBottom);
   p.setPen(QPen(ink.darker(150), 0.8));
-  p.setBrush(std::abs(std::cos(angle)) < 0.35 ? shade : paper);
-  p.drawPath(page);
+  p.setBrush(MixColors(paper, shade, 1 - page.SeenWidth()));
+  p.drawPolygon(outline);
+  DrawTextLines(p, page, ink);
 
   p.setPen(QPen(cover.darker(130), 1.2));
-  p.drawLine(QPointF(spine, top - 1), QPointF(spine, bottom + 2));
+  p.drawLine(QPointF(spine, kPageTop - 1), QPointF(spine, kPageBottom + 2));
 }
 
 // The file holds more than blanks and line ends: the office suite writes a line end for a
